The benchmark's workload files only cover changes that leave every surviving byte at its original offset: bytes are altered in place, or new ones are added at the end. No workload puts bytes in or takes them out in the middle, reorders blocks, or cuts the file short, and the changed text only has words swapped for others of equal length. Results therefore say nothing about shifted data, which is common in real files. Please add reproducible workloads for these cases, including a sweep of how often a single byte is inserted. The existing workload files must keep exactly their current bytes.

The workloads I can see in the tables and sweeps of `main` all share one property. The `kSpacings` loop copies `original` and calls `Invert(spaced, at)` at regular offsets. The loop over `scattered` does the same at random offsets. `zeroTail` is resized past `kOriginalSize` and filled from there. In each case, a byte of the original that survives is found at the same offset in the changed file.

That property hides a whole class of behaviour. A comparison that walks both files at equal offsets does well on all of these files, and so does one that can find data again after it has moved. As soon as one byte is put in near the front, the first approach sees nearly everything after it as different, while the second sees one small insertion. The benchmark cannot tell the two apart today, so it needs files in which data lies at a new offset.

A concrete case shows the gap. With a spacing of 64, the present sweep writes `every64`, where offsets 63, 127, 191 and so on are inverted and byte 64 of the original is still at offset 64. In the new `insert64`, a random byte follows each run of 64 original bytes, so original byte 64 is at offset 65 and original byte 15,999,999 is at offset 16,249,998. The 16,000,000 original bytes are all still there, in order, but the file is 16,250,000 bytes long and only the first 64 of them keep their offset.

I want the usual cases as well as the harsh one. `WithInsertions` puts in 1 to 4,096 random bytes at 64 places, and `WithDeletions` takes out as many at 64 places. Both take their places from `ShiftPlaces`, which picks one in each of 64 equal stretches. This keeps the shifts spread over the whole file and already in rising order, so no sorting is needed.

The bound in `ShiftPlaces` matters for deletions. For 16,000,000 bytes a stretch is 250,000 bytes, and the offset within it is taken modulo 250,000 minus 4,096, so it is at most 245,903. The longest deletion then ends at 249,999 within the stretch, which is before the next stretch begins. Two deletions can therefore never overlap, the copy position never runs backwards, and the last deletion stays inside the file.

Reordering is a separate case, because no single running shift describes it. `WithMovedBlocks` shuffles whole blocks of 65,536 bytes. The original holds 244 such blocks, which make 15,990,784 bytes, and the remaining 9,216 bytes stay at the end. The output has the same length and the same bytes as the original, so it isolates the cost of finding data that has moved from the cost of storing new data. I write the shuffle by hand rather than call `std::shuffle`, because the standard does not fix how that function uses its generator, and the file could then differ between standard libraries.

Truncation needs no randomness: `truncated` is the original without its last 700,000 bytes, which leaves 15,300,000. It is the counterpart of the workloads that grow at the end, and it is the only new file in which every remaining byte keeps its offset. It belongs here because the table has no file that is shorter than its original.

For text, the existing `swapped` version has the same length as `text`, since `MakeText` resizes it to `kTextSize`. Real editing removes and adds words. `WithWordEdits` walks the text up to each space or line end and draws one number below 40 per word: 0 leaves the word out and 1 writes it twice. For the input "the house is " with draws 7, 0 and 1, the result is "the is is ". Punctuation and the separator travel with the word, and the `std::min` on `end` handles a final word that has no separator after it. Sometimes a sentence will start in lower case, which is harmless for a benchmark.

The existing files must not change, or earlier measurements stop being comparable. The `random` generator is still drawn from after the table is written, when `scattered` is made, so any extra draw before that point would alter `random5`. I could place all the new work after that loop, but then the order of the code would silently carry the guarantee. A second generator, `shiftRandom`, with its own seed makes the two groups independent, and the existing calls on `random` stay in the same order.

Size is the other limit to respect. An IPS patch cannot reach the end of a file larger than `kFullSize`, and a workload that some format cannot express at all would be a poor comparison. The largest possible `inserted` is 16,000,000 plus 64 times 4,096, which is 16,262,144 bytes, and the closest spacing in the insertion sweep gives 16,250,000. I state both limits as `static_assert`, so that anyone who raises a count or adds a closer spacing at the front of the list finds out at compile time.

The sweep uses spacings of 64, 1,024 and 16,384. The first leaves very short runs to find again, and the last leaves long ones. The last spacing does not divide 16,000,000 evenly, so `WithByteEvery` must copy a remainder: it inserts 976 bytes and then copies the 9,216 that are left, for 16,000,976 in total. On a small scale, 10 bytes with a spacing of 4 become 4 bytes, an insertion, 4 bytes, an insertion and the last 2 bytes, which is 12 in total.

The new sweep also has to write files and report failure. `main` already repeats the `WriteFile` call and its message three times, and a fourth copy would be one too many. `WriteWorkload` holds the call and the message "cannot write %s/%s", and `main` still returns 1 at the first failure. For `random5` the name moves from the format string into an argument, so the text printed is the same. `WriteFile` itself returns false when the file cannot be opened, fully written or closed, so the helper only needs to pass that on.

The cost is eight more files in the folder. Seven of them are around 16 MB each, so a run needs over 100 MB more disk space, and the table keeps four more of these large buffers in memory at once. That seems acceptable for a benchmark tool. Whatever runs the benchmark probably has its own list of workload names, so it still has to be checked whether it picks up the new files by itself. `text-edited` has to be compared with `text-original`, and the other seven with `original`.

A test should pin down the relations rather than the random content. Files written before this work must be byte-identical, `random5` above all. `insert64` with every 65th byte removed must equal the original, `moved` must hold the same 65,536-byte blocks in another order with the same 9,216-byte tail, and `truncated` must be a prefix of the original. `inserted` must be between 16,000,064 and 16,262,144 bytes long, and `deleted` between 15,737,856 and 15,999,936. Two runs must also give equal files.

@@ -1,14 +1,16 @@
 // Writes the benchmark's files into a folder: a 16,000,000-byte pseudo-random original and
-// changed versions of it, each the worst or the usual case of one kind of change, and a text
-// original with its changed version.
+// changed versions of it, each the worst or the usual case of one kind of change, be it in place
+// or one that moves the bytes after it, and a text original with its changed versions.
 #include "bench/write_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 // The spacing sweep: one changed byte in every n, and changes at random with a chance of 1 in 20.
 constexpr std::size_t kSpacings[] = {2, 3, 4, 8, 20, 64, 256};
 constexpr std::uint64_t kRandomChangeOneIn = 20;
+// The shifts: bytes put in, taken out or moved, so that unchanged bytes lie at new offsets.
+constexpr std::uint64_t kShiftSeed = 20240301;
+constexpr std::size_t kShiftPlaces = 64;
+constexpr std::size_t kLongestShift = 4'096;
+constexpr std::size_t kMovedBlockSize = 65'536;
+constexpr std::size_t kTruncated = 700'000;
+constexpr std::uint64_t kWordEditOneIn = 40; // the chance of a word to be left out, and to be doubled
+// The insertion sweep: one byte put in after every n, the closest spacing first.
+constexpr std::size_t kInsertSpacings[] = {64, 1'024, 16'384};
+// An IPS patch must be able to reach the end of the files that grow.
+static_assert(kOriginalSize + kShiftPlaces * kLongestShift <= kFullSize);
+static_assert(kOriginalSize + kOriginalSize / kInsertSpacings[0] <= kFullSize);
 
 // Common English words, the most frequent first, so that a rank-weighted pick reads like text.
 constexpr std::string_view kWords[] = {
@@ -68,6 +82,13 @@
     std::uint64_t state_;
 };
 
+// Adds the bytes of from at offsets first up to, but not including, last to the end of to.
+void AppendRange(Bytes& to, const Bytes& from, std::size_t first, std::size_t last)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Runs of one value each, of lengths spread evenly on a log scale, at random places.
 Bytes WithRepeats(const Bytes& original, Random& random)
 {
@@ -93,6 +114,78 @@
             bytes[i] = static_cast<unsigned char>(~bytes[i]);
         at += change + 1 + random.Next() % 8;
     }
+    return bytes;
+}
+
+// One random place in each of kShiftPlaces equal stretches of size bytes, in rising order, and
+// each at least kLongestShift before the end of its stretch, so that deletions cannot overlap.
+std::vector<std::size_t> ShiftPlaces(std::size_t size, Random& random)
+{
+    const std::size_t stretch = size / kShiftPlaces;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kShiftPlaces; ++i)
+        places.push_back(i * stretch + random.Next() % (stretch - kLongestShift));
+    return places;
+}
+
+// 1 to kLongestShift random bytes put in at each of kShiftPlaces places.
+Bytes WithInsertions(const Bytes& original, Random& random)
+{
+    Bytes bytes;
+    bytes.reserve(original.size() + kShiftPlaces * kLongestShift);
+    std::size_t copied = 0;
+    for (const std::size_t place : ShiftPlaces(original.size(), random)) {
+        AppendRange(bytes, original, copied, place);
+        copied = place;
+        const std::size_t from = bytes.size();
+        bytes.resize(from + 1 + random.Next() % kLongestShift);
+        random.Fill(bytes, from);
+    }
+    AppendRange(bytes, original, copied, original.size());
+    return bytes;
+}
+
+// 1 to kLongestShift bytes taken out at each of kShiftPlaces places.
+Bytes WithDeletions(const Bytes& original, Random& random)
+{
+    Bytes bytes;
+    bytes.reserve(original.size());
+    std::size_t copied = 0;
+    for (const std::size_t place : ShiftPlaces(original.size(), random)) {
+        AppendRange(bytes, original, copied, place);
+        copied = place + 1 + random.Next() % kLongestShift;
+    }
+    AppendRange(bytes, original, copied, original.size());
+    return bytes;
+}
+
+// The whole blocks of kMovedBlockSize bytes in random order; a shorter rest stays at the end.
+// Shuffled by hand, as std::shuffle may give another order with another standard library.
+Bytes WithMovedBlocks(const Bytes& original, Random& random)
+{
+    std::vector<std::size_t> order(original.size() / kMovedBlockSize);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[random.Next() % left]);
+    Bytes bytes;
+    bytes.reserve(original.size());
+    for (const std::size_t block : order)
+        AppendRange(bytes, original, block * kMovedBlockSize, (block + 1) * kMovedBlockSize);
+    AppendRange(bytes, original, order.size() * kMovedBlockSize, original.size());
+    return bytes;
+}
+
+// One random byte put in after every spacing bytes.
+Bytes WithByteEvery(const Bytes& original, std::size_t spacing, Random& random)
+{
+    Bytes bytes;
+    bytes.reserve(original.size() + original.size() / spacing);
+    std::size_t copied = 0;
+    for (; original.size() - copied >= spacing; copied += spacing) {
+        AppendRange(bytes, original, copied, copied + spacing);
+        bytes.push_back(static_cast<unsigned char>(random.Next() >> 56));
+    }
+    AppendRange(bytes, original, copied, original.size());
     return bytes;
 }
 
@@ -146,10 +239,40 @@
     swapped.resize(kTextSize);
 }
 
+// The text with one word in kWordEditOneIn left out and as many written twice, picked at random,
+// each together with its punctuation and the space or line end after it.
+Bytes WithWordEdits(const Bytes& text, Random& random)
+{
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
+            ++end;
+        end = std::min(end + 1, text.size());
+        const std::uint64_t roll = random.Next() % kWordEditOneIn;
+        if (roll != 0)
+            AppendRange(bytes, text, start, end);
+        if (roll == 1)
+            AppendRange(bytes, text, start, end);
+        start = end;
+    }
+    return bytes;
+}
+
 // Inverting a byte is the one change sure to make it differ.
 void Invert(Bytes& bytes, std::size_t at)
 {
     bytes[at] = static_cast<unsigned char>(~bytes[at]);
+}
+
+// Writes bytes as the file name in folder; false, with a message, when that fails.
+bool WriteWorkload(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    if (WriteFile(folder + "/" + name, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return false;
 }
 
 } // namespace
@@ -195,6 +318,14 @@
     zeroTail.resize(kOriginalSize + kAppended);
     random.Fill(zeroTail, kOriginalSize);
     std::fill(zeroTail.end() - kZeroTail, zeroTail.end(), 0);
+
+    // A generator of their own, so that the shifts leave the bytes of all other files as they are.
+    Random shiftRandom(kShiftSeed);
+    const Bytes inserted = WithInsertions(original, shiftRandom);
+    const Bytes deleted = WithDeletions(original, shiftRandom);
+    const Bytes moved = WithMovedBlocks(original, shiftRandom);
+    const Bytes textEdited = WithWordEdits(text, shiftRandom);
+    const Bytes truncated(original.begin(), original.end() - kTruncated);
 
     const struct {
         const char* name;
@@ -203,33 +334,34 @@
         {"original", original}, {"identical", original},   {"sparse", sparse},
         {"dense", dense},       {"blocks", blocks},         {"append16m", appended},
         {"repeats", repeats},   {"gaps", gaps},             {"text-original", text},
-        {"text", swapped},      {"appendzeros", zeroTail},
+        {"text", swapped},      {"appendzeros", zeroTail},  {"inserted", inserted},
+        {"deleted", deleted},   {"moved", moved},           {"truncated", truncated},
+        {"text-edited", textEdited},
     };
     for (const auto& file : files) {
-        if (!WriteFile(folder + "/" + file.name, file.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.name);
+        if (!WriteWorkload(folder, file.name, file.bytes))
             return 1;
-        }
     }
 
     for (const std::size_t spacing : kSpacings) {
         Bytes spaced = original;
         for (std::size_t at = spacing - 1; at < spaced.size(); at += spacing)
             Invert(spaced, at);
-        const std::string name = "every" + std::to_string(spacing);
-        if (!WriteFile(folder + "/" + name, spaced)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+        if (!WriteWorkload(folder, "every" + std::to_string(spacing), spaced))
             return 1;
-        }
     }
     Bytes scattered = original;
     for (std::size_t at = 0; at < scattered.size(); ++at) {
         if (random.Next() % kRandomChangeOneIn == 0)
             Invert(scattered, at);
     }
-    if (!WriteFile(folder + "/random5", scattered)) {
-        std::fprintf(stderr, "cannot write %s/random5\n", folder.c_str());
+    if (!WriteWorkload(folder, "random5", scattered))
         return 1;
+
+    for (const std::size_t spacing : kInsertSpacings) {
+        const Bytes shifted = WithByteEvery(original, spacing, shiftRandom);
+        if (!WriteWorkload(folder, "insert" + std::to_string(spacing), shifted))
+            return 1;
     }
     return 0;
 }
